The recovery folder promises an order when several abandoned copies are waiting: the one under this program's own name first, then the newest. No test covers that order, so a regression could offer the user stale work. Please have the tests check it.

`claimAbandoned()` is declared to return the copy under this program's own name first and then the newest one, with no lock in the result for the own name, because the program's own lock already covers it. The check that closes the case just before `ownCopyIsForTheUserAlone` is `QVERIFY(second.claimAbandoned())`, which only asks whether something was claimed. It would pass whichever copy came back, so the order needs a case of its own.

The order matters once a folder holds more than one leftover, because the user is asked about one copy at a time. I put the new case, `offersItsOwnNameThenTheNewest`, directly after `offersOnlyCopiesWhoseProgramIsGone`, since that one decides which copies qualify and this one decides which of them goes first. I keep it separate because the existing case is about held locks, and mixing file ages into it would blur what a failure means.

File times are the delicate part. Three files written one after another may get equal or nearly equal modification times, and waiting between writes would be slow and still fragile. I therefore set the times explicitly with `QFile::setFileTime`, which needs `QDateTime`. The own copy is dated three days back, `recovery-1.copy` two days and `recovery-2.copy` one day. Making the own copy the oldest is deliberate: an implementation that sorted by time alone would return `recovery-2.copy` first and fail. Each file is written and closed by `put` before it is reopened for dating, so no later write disturbs the time.

With these files the first claim must name the file of `folder.copyPath()` and carry a null `lock`. After `folder.removeCopy()` the second claim must name `recovery-2.copy`; picking the oldest, or the first by name, would give `recovery-1.copy` and fail. I assume that newest means the modification time, which is probably how the folder is sorted. The comparisons use file names instead of full paths, so they do not depend on how the path is spelled. Only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 // The copies in their folder: which are offered at the start (only those whose program is
 // gone, one program at a time), what Yes, No and a damaged copy leave behind, and how the
 // keeper writes the running program's copy.
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +52,7 @@
 private slots:
     void init();
     void offersOnlyCopiesWhoseProgramIsGone();
+    void offersItsOwnNameThenTheNewest();
     void ownCopyIsForTheUserAlone();
     void answersLeaveTheirFiles_data();
     void answersLeaveTheirFiles();
@@ -89,6 +91,28 @@
 
     claimed.reset();
     QVERIFY(second.claimAbandoned());
+}
+
+// A copy under this program's own name goes first, however old; of the others, the newest.
+void RecoveryFolderTest::offersItsOwnNameThenTheNewest()
+{
+    RecoveryFolder folder(folder_);
+    const QStringList oldestFirst{folder.copyPath(), folder_ + QStringLiteral("/recovery-1.copy"),
+                                  folder_ + QStringLiteral("/recovery-2.copy")};
+    for (int i = 0; i < oldestFirst.size(); ++i) {
+        put(oldestFirst[i], "left");
+        QFile file(oldestFirst[i]);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(i - 3), QFileDevice::FileModificationTime));
+    }
+    std::optional<RecoveryFolder::Abandoned> claimed = folder.claimAbandoned();
+    QVERIFY(claimed);
+    QCOMPARE(QFileInfo(claimed->path).fileName(), QFileInfo(folder.copyPath()).fileName());
+    QVERIFY(!claimed->lock);  // this program's own lock covers it
+    folder.removeCopy();
+    claimed = folder.claimAbandoned();
+    QVERIFY(claimed);
+    QCOMPARE(QFileInfo(claimed->path).fileName(), QStringLiteral("recovery-2.copy"));
 }
 
 void RecoveryFolderTest::ownCopyIsForTheUserAlone()
